The single-instance tests write out the complete built program again for each new name they start it under, although the bytes are identical every time. That costs disk traffic and temporary space, and it makes each new file cold when it is first started. On Unix, please have further names reuse the program file that is already in the temporary folder. Where the file system cannot do that, and on Windows, a full copy per name is fine. Copies started under different names must still count as different programs to the guard, and the side-by-side test should confirm that.

The guard is keyed by the executable's file name, so the process tests need the built program under several names. Today `program()` gets them by brute force: if the path for a name does not exist yet, it calls `QFile::copy` on `QXUPDATER_PATH`, sets the permissions and records the name. A repeated start under the same name is cheap, because the existence check skips all of that. A new name always pays for the whole file.

The waste is that only the name differs between those files. Every byte of the program is read and written again, and the temporary folder holds all the copies at once. Each copy is also a separate file to the kernel, so its pages are cached separately, and starting one name does nothing to warm up the next. A hard link gives exactly what the tests need: another directory entry, with its own name, for the same file.

A symbolic link would look simpler, since Qt can create one, but it is the wrong tool here. The program probably finds its own file name through a path in which symbolic links are already resolved, so all names could collapse into the one they point to. A hard link has no target name to resolve to, and the path used for the start remains a real path of the executable. I also rule out linking straight to `QXUPDATER_PATH`. The build folder and the temporary folder are often on different file systems, where hard links are impossible, and a link would tie the test's files to the build output. Linking to the first copy keeps both names inside `bin`.

So `program()` remembers the path of the copy it made in a new member, `copied`. For a new name it first tries to link to that path, and it falls back to `QFile::copy` if there is no copy yet or the link fails. The copy stays lazy, so a run that starts no process still copies nothing. If the copy itself fails, the function still returns an empty string, as it does now. The permissions need setting only after a real copy, because they belong to the file and all its links share them. The name goes into `names` in both cases.

To take an example, assume the program is 30 MB and the side-by-side test runs alone with its names `one` and `two`. At present `start(one)` writes 30 MB and `start(two)` writes another 30 MB, so the folder holds 60 MB. With links, `start(one)` still writes 30 MB and sets `copied`, while `start(two)` only adds a directory entry, so the folder holds 30 MB. If the link call fails, the second start copies as before, and the only extra cost is one failed system call.

The link call is POSIX `link` from `unistd.h`, which is already included for the non-Windows branch. On Windows I keep the copies: the helper simply returns false there, so the existing path is used unchanged. Windows has hard links too, but using them would pull in another system header, and I would first have to check how it reports and deletes an executable that has several names. That is not worth mixing into this change.

The risk to watch is identity. If two names for one file were treated as one program, the second start would exit as a second copy, and `running_first(*b, two)` would already fail. What that check does not cover is the first process after the second has passed the guard. I therefore have the side-by-side test also confirm that `a` is still running and that its lock file still names its process. Neither check needs another launch, so the test gets stricter without getting slower. On Windows the lock check is trivially true, and the state check still counts.

I do not assert that the two names share one file, because that would fail on a file system without hard links, where falling back to a copy is correct behaviour. The opening comment describes how the program is started under names of its own, so it should also say how those names come about.

@@ -1,6 +1,8 @@
 // The single-instance guard: in this process (segment alone, as on Windows,
 // and with the lock file), then the built program as processes under names
-// of their own (the guard is keyed by the executable's file name).
+// of their own (the guard is keyed by the executable's file name). The
+// program is copied once and hard linked under the further names where that
+// works, else copied for each.
 #include <QLockFile>
 #include <QProcess>
 #include <QSharedMemory>
@@ -60,6 +62,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the program file existing the further name path without copying its
+// contents; false where that cannot be done. A hard link, not a symbolic
+// one: that could be resolved to the name it points to, and the guard would
+// take all names for one.
+bool link_program(const QString &existing, const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(existing);
+    Q_UNUSED(path);
+    return false; // a copy for each name
+#else
+    return ::link(QFile::encodeName(existing).constData(),
+                  QFile::encodeName(path).constData()) == 0;
+#endif
 }
 
 #ifndef Q_OS_WIN
@@ -133,6 +151,7 @@
     QTemporaryDir devices; // empty: the program finds no device
     QTemporaryDir runtime; // the user's runtime folder of the started copies
     QString stem;
+    QString copied; // the last full copy of the program, empty before the first
     QStringList names;
     QList<qint64> pids; // of every copy started
     int next = 0;
@@ -163,9 +182,13 @@
     QString path = bin.filePath(name);
 #endif
     if (!QFile::exists(path)) {
-        if (!QFile::copy(QXUPDATER_PATH, path))
-            return {};
-        QFile::setPermissions(path, QFile::permissions(QXUPDATER_PATH));
+        if (copied.isEmpty() || !link_program(copied, path)) {
+            if (!QFile::copy(QXUPDATER_PATH, path))
+                return {};
+            // Links share the permissions of the file.
+            QFile::setPermissions(path, QFile::permissions(QXUPDATER_PATH));
+            copied = path;
+        }
         names << name;
     }
     return path;
@@ -408,6 +431,9 @@
     auto b = start(two);
     QVERIFY(running_first(*a, one));
     QVERIFY(running_first(*b, two));
+    // Both names may be links to one file: the first copy keeps its own lock.
+    QCOMPARE(a->state(), QProcess::Running);
+    QVERIFY(lock_held_by(one, a->processId()));
     kill_hard(*a);
     kill_hard(*b);
 }
